The check that runs over a library list before conversion compares outputs only as whole paths. It therefore accepts a list in which one entry's output is a file at a path that another entry's output needs as a folder. With kept folders, "clip.mov" beside a folder called "clip.mp4" is enough to cause this. Both outputs cannot exist, so such a list should be refused up front, whichever entry comes first. The same should hold when the needed folder, below the output folder, is a source in the list. The message should name the files concerned. Lists refused today should keep their present messages.

The comment at the top of the file says that it refuses a list whose outputs would collide, and that `problem()` takes the whole list through `outputPath()` before anything is converted. The collision that `problem()` recognises between two entries is equality: `sourceOf` maps an output to the source that claimed it, and a second claim on the same text gives the "would both be converted to" message. Two outputs can also exclude each other without being equal, when one path is the parent of the other.

Take the output folder "/out", the format "mp4", the pattern "{name}" and kept folders. The list holds "/in/clip.mov" and "/in/clip.mp4/part1.mov", both added from "/in", where "clip.mp4" is a folder. The outputs are "/out/clip.mp4" and "/out/clip.mp4/part1.mp4". As strings they differ, so `sourceOf` simply receives two entries and `problem()` returns an empty string. On disk, however, "/out/clip.mp4" would have to be a file and a folder at once. The run probably starts, converts one of the two and fails on the other, which is the kind of late failure that this check exists to prevent.

The second form involves a source. `isSource` holds the clean absolute path of every entry, so that an output landing on a source can be found. Suppose that "/out/a.mp4" is itself in the list, the format is "mkv", and "/in/a.mp4/b.mov" comes from "/in" with folders kept. Its output is "/out/a.mp4/b.mkv", which needs a folder exactly where a source file lies. Equality does not catch that either.

What is missing is a look at the folders that an output passes through on its way down from the output folder. I want a small helper beside `cleanAbsolute` that takes `root` and an output and returns those folders as strings. `root` already ends with "/", so the helper can walk the slashes from the right and stop as soon as a slash lies before index `root.size()`. For "/out/clip.mp4/part1.mp4" and the root "/out/", the last slash is at index 13 and gives "/out/clip.mp4". The next one is at index 4, which is below 5, so the walk ends there. For "/out/x.mp4" the only slash considered is at index 4, and the result is empty.

One way to use this is to check inside the existing loop, as each output is computed. That needs lookups in both directions, because the entry that needs the folder may come before or after the entry whose output is the file. It would take a second hash from folders to sources, and two branches for what is one situation. A separate loop after the existing one is simpler: by then `sourceOf` holds every output, so looking up each output's folders in it finds the pair in either order.

The later loop also protects the present messages. If the folder check sat in the first loop, a list with a folder clash near the top and a plain duplicate further down would start to report something other than it does today. With the check placed afterwards, each list that is refused now returns before the new loop begins, and only lists that pass today can receive one of the new texts.

The second loop needs the outputs again, in list order. Calling `outputPath()` a second time would repeat the work for each entry, probably including a lookup of the recording date when the pattern uses one. I would rather keep the outputs in a `QStringList` while the first loop runs. An entry that does not return early appends exactly one output, so index `i` in that list matches index `i` in `sources`, and `QStringList` should get its own include.

The messages should help the user find both places. For two outputs, I name the source whose output is the file, the output path, and the source whose output needs a folder there, and I suggest another name pattern or not keeping the folders. In the first example, leaving the folders out moves the second output to "/out/part1.mp4", which resolves the clash. For a source in the way, I name the entry and the folder it needs, and suggest another output folder or name pattern, since either one moves the output.

The comparison stays on the clean text that `problem()` already uses, and I do not ask the file system whether something lies at a folder's path. Many outputs sharing one folder remain fine, because a folder matters only when it equals an output or a source. The command line and the convert command both call `problem()`, so they should get the new refusal without any change of their own.

Tests should pin the first example in both list orders, expecting a message that contains both source paths. They should also cover the example with a source in the way. Two files in one ordinary kept folder must still give an empty string, and so must a folder "clip.mp4" next to "clip.mov" when the format is "mkv". Finally, a list with both a duplicate output and a folder clash should still report the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Works out the output path of every library entry from the settings and the entry alone, and
- * refuses a list whose outputs would collide. relativeName() fills the name pattern and may put
- * the kept folders before it, outputPath() sets that under the output folder, and problem() runs
- * the whole list through outputPath() before anything is converted. No path is remembered between
+ * refuses a list whose outputs would collide or would need one path both as a file and as a
+ * folder. relativeName() fills the name pattern and may put the kept folders before it,
+ * outputPath() sets that under the output folder, and problem() runs the whole list through
+ * outputPath() before anything is converted. No path is remembered between
  * calls, so the same entry gives the same answer while its file and the settings stay unchanged.
  */
 #include "engine/OutputLayout.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "engine/OutputNamePattern.h"
 #include "platform/PlatformPaths.h"
@@ -21,6 +23,20 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders an output needs below the output folder, the innermost first: with the root "/out/",
+// "/out/a/b/x.mp4" gives "/out/a/b" and "/out/a", and "/out/x.mp4" gives none. The root ends with
+// "/", and the output starts with it.
+QStringList foldersUnder(const QString &root, const QString &output)
+{
+    QStringList folders;
+    qsizetype slash = output.lastIndexOf(QLatin1Char('/'));
+    while (slash >= root.size()) {
+        folders.append(output.left(slash));
+        slash = output.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -94,6 +110,9 @@
     // The closing "/" matters: without it, "/out2/a.mp4" would pass as lying inside "/out".
     const QString root = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath()) + QLatin1Char('/');
     QHash<QString, QString> sourceOf;
+    // The outputs in the order of the list, kept for the check of their folders at the end.
+    QStringList outputs;
+    outputs.reserve(sources.size());
     // Filled from the whole list before any output is checked, so an output that lands on a later
     // entry is found too.
     QHash<QString, bool> isSource;
@@ -119,9 +138,30 @@
                            "\"%1\" and \"%2\" would both be converted to \"%3\". Please add "
                            "{folder} or another field to the name pattern, or keep the folders.")
                     .arg(*earlier, source.path, QDir::toNativeSeparators(output));
-        // Keeps which source claimed the output first, so that the message about a collision can
-        // name both files.
+        // Keeps which source claimed the output first, so that the message about a collision, or
+        // about a folder needed in its place, can name both files.
         sourceOf.insert(output, source.path);
+        outputs.append(output);
+    }
+    // One path cannot be a file and a folder at once. This is checked when every output is known,
+    // so that it does not matter which of the two entries comes first in the list.
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString &path = sources.at(i).path;
+        const QStringList folders = foldersUnder(root, outputs.at(i));
+        for (const QString &folder : folders) {
+            if (isSource.contains(folder))
+                return QStringLiteral("The output of \"%1\" would need the folder \"%2\", but that "
+                                      "is a source of the list. "
+                                      "Please choose another output folder or name pattern.")
+                        .arg(path, QDir::toNativeSeparators(folder));
+            const auto file = sourceOf.constFind(folder);
+            if (file != sourceOf.constEnd())
+                return QStringLiteral(
+                               "\"%1\" would be converted to \"%2\", but the output of \"%3\" "
+                               "needs a folder there. Please choose another name pattern, or do "
+                               "not keep the folders.")
+                        .arg(*file, QDir::toNativeSeparators(folder), path);
+        }
     }
     return {};
 }
